When a scan follows one that was held back for its many removals, a change that it alone lists waits for the next scan. If nothing else is recorded, the monitor still refreshes its baseline memory load at that moment. A newly installed program that waits like this is later measured against a load that already includes it, so its memory impact comes out too small. The baseline should stay as it is while such a change waits. The rules for holding and confirming scans should also be separated from CheckForChanges, with recorded changes and log texts unchanged.

CheckForChanges does two jobs in one body. It first judges a scan: hold it back, compare it with a held reading, or accept it. It then acts on the judgement by moving the reference, refreshing the baseline load, queueing the changes and starting a worker. The judging part is long, and its result is only left behind in local variables.

The fault lies where the two jobs meet. After a held reading, the second reading is split into changes that both readings show and changes that only the new one shows. The first group replaces `changes`. The names of the second group go into `deferred`, and the reference keeps their old state so that the next scan reports them again.

`deferred` is local to the `if (held)` block, so the code after that block no longer knows that anything is waiting. It tests `changes.empty()` and calls CaptureBaselineMetrics when that is true. An empty list can mean that the scan found nothing different. It can also mean that the scan found something new and postponed it. The present code treats both cases alike.

The comment above that test states the intent: with changes the baseline stays, so the worker measures against the reading taken before them. A postponed install breaks this. The program is already on the machine when the baseline is refreshed, so the load it causes becomes part of the figure it is later compared with.

Take a reference of 300 programs and a baseline load of 40. The first scan lists 275 of them, so it has 25 removals against a threshold of 20, and it is held. The second scan lists all 300 again plus one new program, and the load is now 58. The held reading contributes 25 changes and the second one contributes a single install. None of the 25 is confirmed, all 25 are dropped, and the install waits.

Under the present code `changes` is now empty, so the baseline is refreshed, which probably sets it to 58. The third scan records the install. If the worker then reads a load of 59, the rise is 1 point. The impact record gives severity 1 only from 15 points, so this install gets severity 0. With the baseline left at 40 the rise is 19 points and the severity is 1, which is what the measurement is meant to report.

The smallest repair would be a flag set inside the existing block. It would work, but it would add one more local variable to a body that already tracks `removed`, `many`, `held`, `first`, `deferred`, `confirmed` and `dropped`. The fault came from losing one of those results, so I prefer to give the comparison a result type that carries all of them. CheckForChanges then reads what it needs from that result.

I therefore separate the judgement into functions that work only on their arguments. NeedsSecondReading answers whether a scan must wait. CompareReadings returns a SecondReading with the confirmed changes, the waiting names and the two counts for the log. LogSecondReading writes the outcome, and RestoreEntries puts the reference's entries back for the waiting names. They sit beside the helpers they use and need no new member in the class. The held scan stays a member that CheckForChanges itself sets and clears.

The holding rule has to keep its exact meaning. Today a scan is held when its removals reach the threshold and either no reading is held or the held one removes a different list of names. NeedsSecondReading returns false below the threshold and otherwise evaluates that same second condition. With 300 programs, 19 removals pass and 20 are held, as before. The comment on RemovalsOf says that CheckForChanges does the comparison, so it has to name the new place.

The log message needs one check. Its last number is now `changes.size() - confirmed.size()`, while I want to use the size of the waiting set. The two agree as long as a detection yields at most one change per name. I expect that to hold, because an update carries both versions in one record and DetectChanges picks a single entry per name. The wording stays the same, and so does the rule that dropped changes raise the message from information to warning.

RestoreEntries also keeps the present order of work. It drops the scan's entries for the waiting names, copies the reference's entries for them, and sorts again, because DetectChanges relies on the last entry of a name. A waiting install has no entry in the old reference, so it disappears from the new one, and the next scan reports it as an install again. When no name is waiting the function returns at once and the scan stays as it was read.

A second case shows what does not change. Suppose the held reading has 25 removals, and the next scan has the same 25 plus one install. The removals reach the threshold, but the name lists match, so the scan is not held. The 25 are confirmed, none is dropped, and the install waits. `changes` has 25 entries, so the baseline is not refreshed today either, and the same 25 changes are queued and returned.

The baseline must not stay frozen longer than needed. The waiting flag belongs to one call and starts as false each time. If the postponed program is gone again at the third scan and nothing else differs, that scan has no changes and nothing waiting, so the baseline is refreshed as usual. If the program is still there, its install is recorded and the baseline stays for the worker, as with any other change.

A test should run the three scans of the first example with a settable load and check BaselineMemoryLoad after the second one: it must still be 40, while the returned list is empty. The third scan must return the one install. A companion case should let the second scan equal the reference exactly and expect the baseline to move to the current load, since nothing is waiting there. The service thread only takes the list that CheckForChanges returns, and that list is the same in all of these cases.

@@ -6,7 +6,9 @@
  * scan against the reference. A scan with many removals is held back until a second scan confirms
  * it; otherwise the scan becomes the new reference, its changes are queued, and a copy goes to an
  * impact worker. That worker waits, compares memory load with the stored baseline, saves a
- * degradation row per change and may submit a proposal.
+ * degradation row per change and may submit a proposal. Once there is a reference, a scan refreshes
+ * the baseline only when it leaves no change to record or to wait for the next scan, so that a
+ * change is measured against the load from before it.
  */
 #include "software_monitor.h"
 
@@ -109,6 +111,19 @@
     });
 }
 
+// Gives `names` the state in `scan` that they have in `previous`: their entries in the scan are
+// replaced by those of `previous`. A name that `previous` lacks is then missing from the scan too.
+void RestoreEntries(std::vector<SoftwareInfo>& scan, const std::vector<SoftwareInfo>& previous,
+                    const std::set<std::string>& names) {
+    if (names.empty()) return;
+    std::erase_if(scan, [&](const SoftwareInfo& i) { return names.count(i.name) > 0; });
+    for (const SoftwareInfo& i : previous) {
+        if (names.count(i.name)) scan.push_back(i);
+    }
+    // DetectChanges relies on the scan order to pick the last entry per name.
+    SortScan(scan);
+}
+
 std::size_t CountRemovals(const std::vector<SoftwareChange>& changes) {
     return static_cast<std::size_t>(
         std::count_if(changes.begin(), changes.end(),
@@ -125,7 +140,7 @@
     return std::max<std::size_t>(2, std::min(kHeldRemovals, (programs + 9) / 10));
 }
 
-// Keeps the names in change order. CheckForChanges compares two such lists with ==, which works
+// Keeps the names in change order. NeedsSecondReading compares two such lists with !=, which works
 // because DetectChanges always emits uninstalls in name order.
 std::vector<std::string> RemovalsOf(const std::vector<SoftwareChange>& changes) {
     std::vector<std::string> names;
@@ -133,6 +148,16 @@
         if (c.change_type == "uninstall") names.push_back(c.software_name);
     }
     return names;
+}
+
+// Whether a scan with these changes against a reference of `programs` programs is held back: it
+// has many removals, and either nothing is held (`held` is empty) or the held reading removes a
+// different set of names. Example: a reference of 300 programs gives a threshold of 20, so 25
+// removals count as many. Many removals that match the held reading count as confirmed.
+bool NeedsSecondReading(const std::vector<SoftwareChange>& changes,
+                        const std::optional<std::vector<SoftwareChange>>& held, std::size_t programs) {
+    if (CountRemovals(changes) < HeldRemovalThreshold(programs)) return false;
+    return !held || RemovalsOf(*held) != RemovalsOf(changes);
 }
 
 // One change as both readings of a held scan must show it.
@@ -158,6 +183,47 @@
     }
     if (more > 0) out += fmt::format(" and {} more", more);
     return out;
+}
+
+// How the reading after a held one compares with it.
+struct SecondReading {
+    std::vector<SoftwareChange> confirmed;  // shown by both readings, to be recorded
+    std::set<std::string> waiting;          // names whose change only the second reading shows
+    std::size_t held = 0;                   // changes of the held reading
+    std::size_t dropped = 0;                // held changes that the second reading does not show
+};
+
+// Example: 25 held changes and 26 current ones, 24 of them matching, give 24 confirmed, 1 dropped
+// and 2 waiting.
+SecondReading CompareReadings(const std::vector<SoftwareChange>& held, std::vector<SoftwareChange> changes) {
+    SecondReading r;
+    std::set<std::string> first;
+    for (const SoftwareChange& c : held) first.insert(ChangeKey(c));
+    for (SoftwareChange& c : changes) {
+        if (first.count(ChangeKey(c))) {
+            r.confirmed.push_back(std::move(c));
+        } else {
+            r.waiting.insert(c.software_name);
+        }
+    }
+    r.held = first.size();
+    r.dropped = first.size() - r.confirmed.size();
+    return r;
+}
+
+// A warning when held changes were dropped: the held reading was then wrong at least in part.
+void LogSecondReading(const SecondReading& r) {
+    const std::string outcome = fmt::format(
+        "[SOFTWARE_MONITOR] Second reading: {} of the {} changes held back confirmed and recorded{}; "
+        "{} not shown again dropped; {} new ones wait for the next scan",
+        r.confirmed.size(), r.held,
+        CountRemovals(r.confirmed) > 0 ? " (removed: " + RemovedNames(r.confirmed) + ")" : std::string(),
+        r.dropped, r.waiting.size());
+    if (r.dropped > 0) {
+        LogWarn(outcome);
+    } else {
+        LogInfo(outcome);
+    }
 }
 
 // Everything an impact worker needs, copied when it starts: it never looks at the monitor.
@@ -628,18 +694,11 @@
         LogInfo(fmt::format("[SOFTWARE_MONITOR] Detected {} changes", changes.size()));
         std::vector<SoftwareInfo> reference = std::move(*current);
         const std::size_t removed = CountRemovals(changes);
-        // Example: a reference of 300 programs gives a threshold of 20, so 25 removals count as
-        // many.
-        const bool many = removed >= HeldRemovalThreshold(last_scan_.size());
         std::optional<std::vector<SoftwareChange>> held;
         // The held reading is diffed again against last_scan_, which has not changed since the
         // reading was held.
         if (held_scan_) held = DetectChanges(*held_scan_, last_scan_);
-        // The scan is held when it has many removals and either nothing is held or the held
-        // reading removes a different set of names. Many removals that match the held reading
-        // count as confirmed and fall through to the branch below. So does a scan with few
-        // removals that follows a held reading.
-        if (many && (!held || RemovalsOf(*held) != RemovalsOf(changes))) {
+        if (NeedsSecondReading(changes, held, last_scan_.size())) {
             // Many programs gone at once is likelier a damaged reading (a status file cut or being
             // rewritten in place) than a real removal: nothing is recorded until the next scan
             // shows the same. A held reading followed by other mass removals is held in its place.
@@ -651,48 +710,16 @@
             held_scan_ = std::move(reference);
             return {};
         }
+        bool changes_waiting = false;
         if (held) {
             // The reading after a held one: only what both show is recorded. The rest keeps the
             // reference's state, so the next scan sees it again if it is real.
             held_scan_.reset();
-            // `first` holds the keys of the held changes. A current change whose key is also in
-            // `first` is confirmed; otherwise its name is deferred.
-            std::set<std::string> first;
-            for (const SoftwareChange& c : *held) first.insert(ChangeKey(c));
-            std::set<std::string> deferred;
-            std::vector<SoftwareChange> confirmed;
-            for (SoftwareChange& c : changes) {
-                if (first.count(ChangeKey(c))) {
-                    confirmed.push_back(std::move(c));
-                } else {
-                    deferred.insert(c.software_name);
-                }
-            }
-            // Held changes that were not shown again are dropped. Example: 25 held changes and 26
-            // current ones, 24 of them matching, give 24 confirmed, 1 dropped and 2 waiting.
-            const std::size_t dropped = first.size() - confirmed.size();
-            const std::string outcome = fmt::format(
-                "[SOFTWARE_MONITOR] Second reading: {} of the {} changes held back confirmed and recorded{}; "
-                "{} not shown again dropped; {} new ones wait for the next scan",
-                confirmed.size(), first.size(),
-                CountRemovals(confirmed) > 0 ? " (removed: " + RemovedNames(confirmed) + ")" : std::string(),
-                dropped, changes.size() - confirmed.size());
-            if (dropped > 0) {
-                LogWarn(outcome);
-            } else {
-                LogInfo(outcome);
-            }
-            changes = std::move(confirmed);
-            if (!deferred.empty()) {
-                // For deferred names the reference keeps the entries from last_scan_, or none for
-                // a new install, so the next scan reports them again. Re-sorting restores the
-                // order DetectChanges relies on to pick the last entry per name.
-                std::erase_if(reference, [&](const SoftwareInfo& i) { return deferred.count(i.name) > 0; });
-                for (const SoftwareInfo& i : last_scan_) {
-                    if (deferred.count(i.name)) reference.push_back(i);
-                }
-                SortScan(reference);
-            }
+            SecondReading second = CompareReadings(*held, std::move(changes));
+            LogSecondReading(second);
+            changes = std::move(second.confirmed);
+            RestoreEntries(reference, last_scan_, second.waiting);
+            changes_waiting = !second.waiting.empty();
         }
         {
             // mutex_ guards the writes to last_scan_.
@@ -700,9 +727,10 @@
             last_scan_ = std::move(reference);
         }
         // With no changes the baseline load is refreshed. With changes it stays, so the worker
-        // measures against the reading taken before them.
+        // measures against the reading taken before them. It also stays while changes wait for the
+        // next scan: the load read now may already include them.
         if (changes.empty()) {
-            CaptureBaselineMetrics();
+            if (!changes_waiting) CaptureBaselineMetrics();
             return changes;
         }
         try {
